When a load archive runs out of data inside an integer or a string, it raises endOfFile, but the bytes of the incomplete value are already gone. A later Read cannot get them, and Close leaves the file behind them instead of at the first byte not handed out. A file read that throws while the buffer is refilled is worse, because bytes already handed out count as unread again.

After endOfFile from an extraction operator, the archive should stand at the start of that value. After a file error, it should still hold exactly its unread bytes. Values, the stored format and exception causes stay the same.

A load archive promises that Close puts the file back at the first byte it has not handed out. That holds only if m_cur and m_lim are right after every outcome, including a failed one. On the success path they are. On two kinds of failure they are not, and both come from how Read, Fill and Get divide the work between them.

The first failure is data that ends inside a value. Get calls Read for sizeof(T) bytes and compares the count afterwards. By then Read has copied whatever was there and moved m_cur past it. Suppose the last two bytes of the data are 05 00 and the caller extracts an int. Read returns 2, Get throws endOfFile, and the two bytes are lost in a local array. The caller never received them, yet a following Read returns 0 and Close has nothing to seek back over.

Strings have the same problem on a larger scale. Take a prefix byte 0A followed by the four characters abcd and then the end of the data. The operator reads the length 10, asks for a chunk of 10, gets 4 and throws. Five bytes have been consumed for a string that was never delivered. The target s keeps its old value, which is right, but the archive's position does not match that.

The second failure is in Fill. It sets m_cur to 0 and assigns m_lim only when the file's Read returns. If that Read throws, m_lim keeps the count of the previous fill. With 4096 bytes filled and all handed out, the pair changes from 4096 and 4096 to 0 and 4096. The archive then believes that it holds 4096 unread bytes, so the next Read hands out old contents a second time and Close would move the file back by 4096 bytes too many.

For integers the cleanest cure is never to take the bytes until the whole value is present. The buffer has at least 16 bytes and the widest integer operator needs four, so an integer always fits. What is missing is a Fill that can add to a buffer that is not empty. I let Fill move the unread bytes to the front, set m_cur to 0 and m_lim to the unread count, and only then read from the file into the space behind them. If the file throws, the two members already describe exactly the bytes still held.

Get can then look before it takes. If fewer than sizeof(T) bytes are held, it calls Fill once, and if there are still too few, it throws endOfFile without having touched m_cur. One call is enough because CFile::Read returns fewer bytes than asked only at the end of the file. In the 05 00 example, Fill moves the two bytes to the front and the file adds none. Get throws, and a Read of two bytes afterwards returns 05 00. Since Get no longer goes through Read, it has to call CheckOpen(true) itself, so that a closed or storing archive raises the same causes as before.

With such a Fill, the loop in Read is more than it needs. A request smaller than the buffer can be completed with at most one Fill and then copied in one piece. A request at least as large as the buffer takes the held bytes and gets the rest directly from the file, behind the place where the held bytes belong. I do the file read before the copy and before resetting m_cur and m_lim. If it throws, the held bytes are still unread, whereas today the loop has already advanced m_cur past them by the time the file fails.

Two boundaries in Read need care. A request of exactly the buffer size can meet a completely full buffer, and then the remaining count is 0, so I skip the file read in that case. A request for zero bytes must still do nothing and return 0. It takes the small branch, where no Fill is needed because the held count cannot be below 0, and I avoid calling memcpy with a count of 0 because the caller's pointer may be null.

Strings cannot use the same trick, since they may be far longer than the buffer. The operator is also a free function that does not reach m_cur or m_lim. I considered enlarging the buffer until the string fits, but that would need access to the private members and would hold the characters twice. What the operator can do is count the bytes that it takes and give them back through GetFile and Seek.

That is correct only when the archive's buffer is empty at that moment, and a short Read guarantees this. In the large branch both members are reset to 0. In the small branch a short count means that everything held after Fill was handed out. In both cases the file stands right behind the last byte delivered, so moving it back by the number of bytes taken puts it on the first prefix byte, and the next Read fills the buffer from there. For 0A and abcd that is a Seek of -5.

The length fields have to go through the same counting. If the data ends with FF 2C, the first field gives 0xFF and the two-byte field receives one byte. The count is then 2, and the file goes back by 2. Had I kept the integer operators for the prefix, the 2C would remain in the buffer while the FF was gone, and a Seek could not repair that. I therefore read the prefix and the characters through one small local class, and both it and Get use the same little-endian decoding function.

The Seek can itself throw. The caller expects endOfFile for data that is cut short, so I delete a CException* raised there and still throw the archive exception. A length above INT_MAX is different. There the prefix was read completely, the buffer probably still holds bytes behind it, and a Seek would not fit them. That case still raises badSchema with the archive behind the prefix, as it does now.

Good data gives the same results. The one-byte length 255 still leads to the 16-bit field, 0xFFFF to the 32-bit field, and 0xFFFE is still accepted as a 16-bit length. Chunks still grow by kStep, so a damaged length does not reserve memory in advance. The map code opens its archives over a memory file with a 4096-byte buffer, and it gets the same values. The sizes of single file reads can differ, because Fill now asks only for the free space and a large Read asks only for the remainder.

Tests should use a 16-byte buffer, so that integers straddle two fills. They should cut the data inside an int, inside a two-byte and a four-byte length, and inside the characters of a string longer than the buffer. After each endOfFile they should check that Read returns the remaining bytes from the start of the value, and that Close leaves the file at that position. A CFile subclass whose Read throws on demand should show that the unread bytes survive a failed small read and a failed large read, and that bytes already handed out do not come back.

@@ -4,13 +4,64 @@
  * for requests at least as large as it. Put and Get lay integers out byte by byte, least
  * significant first, and the CString operators add the length prefix. m_cur and m_lim are the
  * shared state. Close and Abort reset them, and a loading Close seeks back over bytes that were
- * buffered but not handed out.
+ * buffered but not handed out. Get decodes in the buffer, filling it when needed, and takes a value
+ * only when all of it is there. A string that the data cuts short is given back by a Seek, so after
+ * endOfFile from an extraction operator the archive stands at the start of that value.
  */
 #include "platform/mfc/archive.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// The unsigned value of n bytes, least significant first.
+unsigned long long Decode(const BYTE* bytes, size_t n) {
+  unsigned long long v = 0;
+  for (size_t i = 0; i < n; ++i) v |= (unsigned long long)bytes[i] << (8 * i);
+  return v;
+}
+
+// Takes the prefix and the characters of one archived string out of a load archive and counts the
+// bytes, so that a string the data cuts short can be given back whole.
+class CStringReader {
+ public:
+  explicit CStringReader(CArchive& ar) : m_ar(ar) {}
+
+  // Delivers exactly nCount bytes, or gives the string back and raises endOfFile.
+  void Take(void* lpBuf, UINT nCount) {
+    UINT n = m_ar.Read(lpBuf, nCount);
+    m_taken += n;
+    if (n == nCount) return;
+    GiveBack();
+    throw new CArchiveException(CArchiveException::endOfFile);
+  }
+
+  // One length field of the prefix: 1, 2 or 4 bytes.
+  DWORD TakeLength(UINT nBytes) {
+    BYTE bytes[sizeof(DWORD)] = {};
+    Take(bytes, nBytes);
+    return DWORD(Decode(bytes, nBytes));
+  }
+
+ private:
+  // Only for use after a short Read: the archive's buffer is then empty and the file stands right
+  // behind the last byte taken, so moving the file moves the archive.
+  void GiveBack() {
+    try {
+      m_ar.GetFile()->Seek(-m_taken, CFile::current);
+    } catch (CException* e) {
+      // The caller is to learn of the cut string, not of this Seek.
+      e->Delete();
+    }
+  }
+
+  CArchive& m_ar;
+  LONGLONG m_taken = 0;
+};
+
+}  // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void*)
     : m_pFile(pFile), m_bLoading(nMode & load), m_buf(size_t(std::max(nBufSize, 16))) {}
@@ -65,33 +116,36 @@
 }
 
 void CArchive::Fill() {
+  // Unread bytes move to the front and the file's bytes go behind them. Both members are set before
+  // the file is read, so if that read throws, they still describe exactly the unread bytes.
+  size_t unread = m_lim - m_cur;
+  if (unread && m_cur) memmove(m_buf.data(), m_buf.data() + m_cur, unread);
   m_cur = 0;
-  // m_lim is the count the file returned; 0 means the end of the data.
-  m_lim = m_pFile->Read(m_buf.data(), UINT(m_buf.size()));
+  m_lim = unread;
+  // Fewer bytes than there is room for means the end of the data.
+  m_lim += m_pFile->Read(m_buf.data() + unread, UINT(m_buf.size() - unread));
 }
 
 UINT CArchive::Read(void* lpBuf, UINT nMax) {
   CheckOpen(true);
   BYTE* out = static_cast<BYTE*>(lpBuf);
-  UINT done = 0;
-  while (done < nMax) {
-    if (m_cur == m_lim) {
-      // Large reads go straight to the file; small ones through the buffer.
-      if (nMax - done >= m_buf.size()) {
-        UINT n = m_pFile->Read(out + done, nMax - done);
-        done += n;
-        break;
-      }
-      Fill();
-      // Nothing more in the file, so the caller gets a short count.
-      if (m_lim == 0) break;
-    }
-    size_t n = std::min(size_t(nMax - done), m_lim - m_cur);
-    memcpy(out + done, m_buf.data() + m_cur, n);
-    m_cur += n;
-    done += UINT(n);
-  }
-  return done;
+  size_t held = m_lim - m_cur;
+  if (nMax >= m_buf.size()) {
+    // Large reads go straight to the file, behind the bytes held here. The file is read first, so
+    // if that throws, the held bytes are still unread.
+    UINT n = UINT(held);
+    if (nMax > n) n += m_pFile->Read(out + n, nMax - n);
+    if (held) memcpy(out, m_buf.data() + m_cur, held);
+    m_cur = m_lim = 0;
+    return n;
+  }
+  // A smaller read fits in the buffer, so one Fill brings in all of it that the file has.
+  if (held < nMax) Fill();
+  // At the end of the data the caller gets a short count, which leaves the buffer empty.
+  size_t n = std::min(size_t(nMax), m_lim - m_cur);
+  if (n) memcpy(out, m_buf.data() + m_cur, n);
+  m_cur += n;
+  return UINT(n);
 }
 
 void CArchive::Write(const void* lpBuf, UINT nMax) {
@@ -120,14 +174,17 @@
 
 template <class T>
 T CArchive::Get() {
-  BYTE bytes[sizeof(T)];
-  // A short read means the data ended inside the value.
-  if (Read(bytes, sizeof bytes) != sizeof bytes) throw new CArchiveException(CArchiveException::endOfFile);
-  unsigned long long v = 0;
+  CheckOpen(true);
+  // A value can straddle two fills. Fill keeps the bytes already held, and with a buffer of at
+  // least 16 bytes one call is enough for any integer.
+  if (m_lim - m_cur < sizeof(T)) Fill();
+  // Still too few: the data ended inside the value. m_cur has not moved, so its bytes stay unread.
+  if (m_lim - m_cur < sizeof(T)) throw new CArchiveException(CArchiveException::endOfFile);
   // Converting back to T restores negative values of signed types from their low bytes, so FF FF
   // read as short is -1.
-  for (size_t i = 0; i < sizeof(T); ++i) v |= (unsigned long long)bytes[i] << (8 * i);
-  return T(v);
+  T v = T(Decode(m_buf.data() + m_cur, sizeof(T)));
+  m_cur += sizeof(T);
+  return v;
 }
 
 CArchive& CArchive::operator<<(BYTE v) { return Put(v), *this; }
@@ -158,15 +215,12 @@
 }
 
 CArchive& operator>>(CArchive& ar, CString& s) {
-  BYTE b;
-  WORD w;
-  DWORD n;
-  ar >> b;
-  n = b;
-  if (b == 0xFF) {
-    ar >> w;
-    n = w;
-    if (w == 0xFFFF) ar >> n;
+  // The prefix goes through the reader too, so its bytes are given back with the characters.
+  CStringReader reader(ar);
+  DWORD n = reader.TakeLength(1);
+  if (n == 0xFF) {
+    n = reader.TakeLength(2);
+    if (n == 0xFFFF) n = reader.TakeLength(4);
   }
   // CString lengths are int, so a larger length cannot be a real string.
   if (n > DWORD(INT_MAX)) throw new CArchiveException(CArchiveException::badSchema);
@@ -179,7 +233,7 @@
   for (DWORD have = 0; have < n;) {
     DWORD chunk = std::min(kStep, n - have);
     char* p = text.GetBufferSetLength(int(have + chunk));
-    if (ar.Read(p + have, chunk) != chunk) throw new CArchiveException(CArchiveException::endOfFile);
+    reader.Take(p + have, chunk);
     have += chunk;
   }
   s = text;
